The currency settings tests check what a start reads and which keys a shutdown writes, but no test starts again from the bytes a shutdown has just written. A save and a load that disagree about a key could therefore both look right while the user loses the selection or the direction. Please cover the restart itself: a changed selection and direction, a base code taken from the list, a currency name outside Windows-1252, a first run, a list with missing rates and no selection, and a list cut to one name. The program's behaviour stays as it is.

The shutdown test takes the bytes from `run.shutdown()`, parses them with `IniFile::parse` and looks at the keys: four names in `Waehrung`, the rates 1.0, N/A, 0, 0 in `Kurse`, and 255 in `KursIndex`. After the list is cut to one name, it checks that a single rate is left and that key 1 is absent. Those are good checks of the format, but they stop at the file. Nothing there hands the bytes to another `SettingsRig`, so nothing shows that the next start understands them.

That matters because save and load are two separate pieces of code that have to agree on key names, value meanings and encoding. If save wrote the direction under a slightly different key, the checks on the written lists would still pass, and so would checks that load hand-written text. The user would simply find the arrow pointing the other way after a restart. Only a start from real shutdown output catches such a disagreement.

I put the comparison into one helper, `expectRestartKeepsState`, next to `config`. It builds a second rig from the shutdown bytes and compares names, rates, selected index, direction and `SecondCurrencyCode` with the run that wrote them. It also checks that `Label3` and `Edit4` show the selected name and rate, because a list that loads correctly is of little use if the panel shows another entry. The `SettingsRig` constructor takes a `const char*`, so `shutdown().constData()` is enough and the rig needs no new constructor. The temporary byte array lives until the constructor returns, and the text is parsed there.

I considered comparing the bytes of a second shutdown with the first instead. That would be shorter, but it proves less: if save and load both ignored the direction, the two files would still be equal. Comparing the state in memory names the field that went wrong.

The table sets the selection and direction after the start, so that the values under test come from the run and not from the file it read. In the first case the file has no `KursIndex` and no `aktiv`, and the run then holds index 1 and direction 1. The second case stores an empty `waehr1` with EUR as entry 0. The converter's contract is that an empty base code selects entry 0 and becomes that entry's abbreviation. Once the code EUR is saved, the next start should no longer fall back, so index 1 has to survive. This relies on the calculator's settings writing the code back, which is their job as the owner of that key.

The encoding deserves its own case. `IniFile` writes Windows-1252 while every text fits and otherwise UTF-8 with a byte-order mark. With ₺,Lira appended at rate 35.2, the shutdown bytes have to begin with EF BB BF, and the next rig has to read the euro entry and the lira entry unchanged. Without this case, a name replaced by a question mark on saving would go unnoticed here.

A first run is different, because its direction is 1 and its selection is DM, De. Mark, while a file without `aktiv` starts with direction 2. The test therefore pins the literal name and direction before and after the restart. I compare the selection, the direction and the number of names there, and leave the exact texts of the other built-in entries alone, since this test has no reason to depend on them.

In the shutdown test the helper does not fit, because the state is meant to change: index -1 is written as 255 and comes back as 0, and two rates for four names come back as four. For these I write the expected values out. Today the four names with 1.0, N/A, 0, 0 are only confirmed as keys; with the new checks, the next rig must hold those same rates and show €,Euro as selected. After the cut to one name, the next rig must hold one name and the rate 1.0, so no surplus entry returns.

@@ -36,6 +36,19 @@
 // A missing key reads as '-'.
 QString config(const IniFile& ini, const char* key) {
     return ini.readString(u"Config", QString::fromLatin1(key), QStringLiteral("-"));
+}
+
+// A start from the bytes of this run's shutdown has the same list, selection, direction and base
+// code, and shows the selected entry.
+void expectRestartKeepsState(SettingsRig& run) {
+    const SettingsRig next(run.shutdown().constData());
+    EXPECT_EQ(next.conv.Names, run.conv.Names);
+    EXPECT_EQ(next.conv.Rates, run.conv.Rates);
+    EXPECT_EQ(next.conv.SelectedIndex, run.conv.SelectedIndex);
+    EXPECT_EQ(next.conv.ConverterDirection, run.conv.ConverterDirection);
+    EXPECT_EQ(next.calc.SecondCurrencyCode, run.calc.SecondCurrencyCode);
+    EXPECT_EQ(next.conv.Label3, run.conv.Names[run.conv.SelectedIndex]);
+    EXPECT_EQ(next.conv.Edit4, run.conv.Rates[run.conv.SelectedIndex]);
 }
 
 }  // namespace
@@ -113,6 +126,49 @@
     }
 }
 
+// Selection and direction are changed after the start, so they can only come from the shutdown.
+TEST(CurrencySettingsTest, AShutdownAndAStartBringTheSameStateBack) {
+    const struct {
+        const char* name;
+        const char* file;
+        int selected, direction;
+    } cases[] = {
+        {"changed selection and direction",
+         "[Waehrung]\n0=\x80,Euro\n1=$, USDollar\n[Kurse]\n0=1.0\n1=1.0856\n", 1, 1},
+        // The code is stored as EUR now, so the next start has no reason to select entry 0.
+        {"base code taken from entry 0",
+         "[Config]\nwaehr1=\n[Waehrung]\n0=EUR,Euro\n1=CHF,Fr.\n[Kurse]\n0=1\n1=0.9781\n", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsRig run(c.file);
+        run.conv.SelectedIndex = c.selected;
+        run.conv.ConverterDirection = c.direction;
+        expectRestartKeepsState(run);
+    }
+}
+
+// The lira sign is not in Windows-1252, so the file turns to UTF-8 with a byte-order mark.
+TEST(CurrencySettingsTest, ANameOutsideTheCodePageSurvivesTheRestart) {
+    SettingsRig run("[Waehrung]\n0=\x80,Euro\n[Kurse]\n0=1.0\n");
+    run.conv.Names.append("₺,Lira");
+    run.conv.Rates.append("35.2");
+    run.conv.SelectedIndex = 1;
+    EXPECT_TRUE(run.shutdown().startsWith("\xEF\xBB\xBF"));
+    expectRestartKeepsState(run);
+}
+
+// A file without aktiv would start with direction 2, so the first run's 1 must have been stored.
+TEST(CurrencySettingsTest, AFirstRunStoresItsSelectionAndDirection) {
+    SettingsRig run;
+    EXPECT_EQ(run.conv.Label3, "DM, De. Mark");
+    EXPECT_EQ(run.conv.ConverterDirection, 1);
+    const SettingsRig next(run.shutdown().constData());
+    EXPECT_EQ(next.conv.Names.size(), run.conv.Names.size());
+    EXPECT_EQ(next.conv.Label3, "DM, De. Mark");
+    EXPECT_EQ(next.conv.ConverterDirection, 1);
+}
+
 // 300 − 256 = 44, which is below fifty, so falling back to 0 shows the whole value was compared
 // with the count.
 TEST(CurrencySettingsTest, TheIndexIsReadWholeNotAsItsLowByte) {
@@ -143,10 +199,17 @@
     EXPECT_EQ(written.readList(u"Waehrung"), (QStringList{"€,Euro", "A,a", "B,b", "C,c"}));
     EXPECT_EQ(written.readList(u"Kurse"), (QStringList{"1.0", "N/A", "0", "0"}));
     EXPECT_EQ(config(written, "KursIndex"), "255");
+    const SettingsRig next(run.shutdown().constData());
+    EXPECT_EQ(next.conv.Rates, (QStringList{"1.0", "N/A", "0", "0"}));
+    EXPECT_EQ(next.conv.SelectedIndex, 0) << "no selection starts with entry 0";
+    EXPECT_EQ(next.conv.Label3, "€,Euro");
 
     // Cutting the list to one name writes a single rate and no key 1.
     run.conv.Names = {"€,Euro"};
     const IniFile shorter = IniFile::parse(run.shutdown());
     EXPECT_EQ(shorter.readList(u"Kurse"), QStringList{"1.0"}) << "surplus rates go";
     EXPECT_FALSE(shorter.keyExists(u"Kurse", u"1"));
-}
+    const SettingsRig afterCut(run.shutdown().constData());
+    EXPECT_EQ(afterCut.conv.Names, QStringList{"€,Euro"});
+    EXPECT_EQ(afterCut.conv.Rates, QStringList{"1.0"});
+}
